When two morph targets are blended, trim layers cut the point away only if the first target's surface lists them. A trim layer that only the second target has does nothing, even when that target carries almost all of the weight, so the cut depends on the order of the targets. Trim layers of both targets should be able to cut. A layer that both targets share should still be tested once with its blended size and amount, and a layer whose targets' combined weight is zero or below should not cut. Results for a single surface must stay the same.

The gap is in how `trims` chooses the layers it looks at. It binds `first` to the surface of `list[0]` and loops over `first.layers` only. The other entries are consulted solely through `trim_layer_at`, to find a partner for a layer that the first entry already has. If the second entry is the only one with a trim layer, no iteration ever reaches that layer, and the function returns false.

A concrete case shows the effect. I take a list with weights 0.2 and 0.8, where the first surface has no trim layer and the second has a stripe trim layer at index 0 with size product 10, amount 0.5 and no flip. At a point where the pattern value is 0.3, the present loop finds nothing to test and the point stays. If the same two surfaces swap places, the layer is found, its normalised amount is 0.5, and 0.5 > 0.3 cuts the point. The outcome therefore depends on which target comes first.

My approach is to walk the layers of each entry in turn and keep the present body as the test for one entry. The walked entry becomes a parameter, and the sharing loop still runs over the whole list. In the example, the walk over the second entry collects a weight of 0.8, a size of 8 and an amount of 0.4. After division by the weight these are 10 and 0.5, so the point is cut. The first entry is still walked first, so a layer that already cuts today still ends the search at the same place, unless its combined weight is negative, which I come to below.

A layer that both entries have must not be tested a second time during the second walk. Its share would be the same, but the second walk would use the second layer's matrix and axis, so it could cut points that the first test kept. I therefore skip a layer when an entry before the walked one has a match for it. With weights 0.8 and 0.2, size products 10 and 20 and amounts 1 and 0, the shared layer still gives a size of 12 and an amount of 0.8, tested once with the first entry's pattern. Two targets that hold the same surface fall under the same rule, because every trim layer of the second has its match in the first.

The meaning of a match needs care for image layers. At present, `trim_layer_at` accepts an image trim layer without a picture, and the loop rejects it afterwards. If the check for earlier entries used that looser answer, an image layer without a picture in the first surface would hide a working one at the same index in the second. I want a single predicate that says whether a layer can trim at all: it is on the trim channel, and it has either a procedural pattern or an image with its picture. `trim_layer_at` and the walk both use it, which also makes the separate picture check in the sharing loop unnecessary.

I considered fading in a layer that only the second entry has, by treating the first entry's missing layer as an amount of zero. That would turn the 0.5 in the example into 0.4. However, the present rule divides by the weights of the matching entries only, so a layer that only the first entry has already acts with its full amount. Applying a different rule to the second entry would bring back a dependence on order, so I keep the existing division for both.

The guard on the sum of weights then matters more. Today it rejects only an exact zero. With a weight of -0.2 on the sole entry that has the layer, the division cancels the sign and the layer cuts at its full amount, although that target contributes less than nothing. Whether a morph value can leave its range still has to be checked, but now that layers of the second entry count, the same thing could happen at either end. I make the guard reject any sum of zero or below. This also changes the result for a first-entry layer with a negative weight, and the task asks for that. A single entry has weight 1 and is not affected.

`report.point_read` has to follow the wider search. The report promises that, while the flag is clear, the samples are the same at every point of the shape. A trim layer that only the second entry has now makes the result depend on the point, so its walk must set the flag. Because the assignment stays inside the shared body, before any share is worked out, this happens without extra code.

A null surface is the other edge. The present comment relies on `evaluate_blend_list` having checked the first entry, but that check says nothing about a later one. The walk over an entry therefore returns false at once when its surface is null. The comments that speak of the first entry's layers also need to change, including the one about where the pattern's kind, axis and matrix come from.

A test should blend a plain target with a trimmed one and expect an empty list in both orders at an intermediate morph value, with `point_read` set. It should also expect no cut when the trimmed target's weight is zero. Another case should give both targets the same trim layer with different matrices and check that only the first matrix decides. A last case should put an image trim layer without a picture in front of one that has a picture, at the same index.

@@ -3,9 +3,9 @@
  * surface_stack takes the scene lock on the main thread. stack_unlocked then finds the surface
  * owner, carries the point into texture space when asked, and loops. In each pass,
  * build_blend_list makes one entry or two morph-weighted ones. evaluate_blend_list tests the trim
- * layers first, which empties the result, and otherwise blends each entry's channels through its
- * layers. A key colour on the first entry sends the search on to the next surface owner above, and
- * the default surface ends that climb.
+ * layers of every entry first, which empties the result, and otherwise blends each entry's channels
+ * through its layers. A key colour on the first entry sends the search on to the next surface owner
+ * above, and the default surface ends that climb.
  */
 #include "render/converter/surface_stack.h"
 
@@ -105,7 +105,15 @@
     return layer.mapping_size * layer.mapping_scale;
 }
 
-// A layer of the entry's surface at the index, on the trim channel, of the kind.
+// A layer on the trim channel with a pattern to read. An image layer without a picture does nothing.
+bool can_trim(const mapping_class& layer)
+{
+    if (layer.attribute_kind != attribute_kind_trim)
+        return false;
+    return is_procedural(layer.pattern_kind) || (layer.pattern_kind == pattern_kind_image && layer.mapping_image);
+}
+
+// A layer of the entry's surface at the index that can trim, of the kind.
 const mapping_class* trim_layer_at(const surface_sample& entry, int32_t index, int32_t kind)
 {
     // An entry without a surface, or with too few layers, has no match and drops out of the share.
@@ -117,23 +125,35 @@
     const mapping_class& layer = layers[index];
     // Layers match by index, so entries share a trim layer only where their surfaces list the same
     // kind at the same place.
-    return layer.attribute_kind == attribute_kind_trim && layer.pattern_kind == kind ? &layer : nullptr;
-}
-
-bool trims(const figure_class* figure, const surface_sample_list& list, const vec3& p, float filter_width,
-           surface_mapping_sample* sample, surface_stack_report& report)
-{
-    // Only the first entry's layers are walked; evaluate_blend_list has already checked that its
-    // surface is set.
-    const texture_class& first = *list[0].surface;
-    for (int32_t i = 0; i < first.layers.count; ++i) {
-        const mapping_class& layer = first.layers[i];
-        if (layer.attribute_kind != attribute_kind_trim)
+    return can_trim(layer) && layer.pattern_kind == kind ? &layer : nullptr;
+}
+
+// Whether an entry before the walked one has the layer too: its walk has then tested it for both.
+bool tested_with_earlier_entry(const surface_sample_list& list, const surface_sample& walked, int32_t index,
+                               int32_t kind)
+{
+    for (const surface_sample& entry : list) {
+        if (&entry == &walked)
+            return false;
+        if (trim_layer_at(entry, index, kind))
+            return true;
+    }
+    return false;
+}
+
+// Tests the trim layers of the walked entry that no earlier entry shares.
+bool entry_trims(const figure_class* figure, const surface_sample_list& list, const surface_sample& walked,
+                 const vec3& p, float filter_width, surface_mapping_sample* sample, surface_stack_report& report)
+{
+    // evaluate_blend_list has checked the first entry's surface only.
+    if (!walked.surface)
+        return false;
+    const texture_class& surface = *walked.surface;
+    for (int32_t i = 0; i < surface.layers.count; ++i) {
+        const mapping_class& layer = surface.layers[i];
+        if (!can_trim(layer) || tested_with_earlier_entry(list, walked, i, layer.pattern_kind))
             continue;
         const bool procedural = is_procedural(layer.pattern_kind);
-        // An image layer without a picture does nothing.
-        if (!procedural && !(layer.pattern_kind == pattern_kind_image && layer.mapping_image))
-            continue;
         // This is set before any share is worked out, so a layer that is skipped further down
         // still counts as reading the point.
         report.point_read = true;
@@ -141,14 +161,15 @@
         float weights = 0.0f, size = 0.0f, amount = 0.0f;
         for (const surface_sample& entry : list) {
             const mapping_class* match = trim_layer_at(entry, i, layer.pattern_kind);
-            if (!match || (!procedural && !match->mapping_image))
+            if (!match)
                 continue;
             weights += entry.weight;
             size += entry.weight * size_product(*match);
             amount += entry.weight * match->weight;
         }
-        // Weights that cancel would divide by zero: such a blend does not trim.
-        if (weights == 0.0f)
+        // Targets without a positive share of the blend do not trim; a sum of zero would also
+        // divide by zero.
+        if (weights <= 0.0f)
             continue;
         // Entries weighted 0.8 and 0.2, with size products 10 and 20 and amounts 1 and 0, give a
         // size of 12 and an amount of 0.8.
@@ -159,7 +180,7 @@
             // A size of zero or below (files can hold one) would scale the point by infinity.
             if (!(size > 0.0f))
                 continue;
-            // The pattern's kind, axis and matrix come from the first entry's layer; only the size
+            // The pattern's kind, axis and matrix come from the walked entry's layer; only the size
             // is blended.
             v = layer_pattern_at(figure, layer, p, filter_width, size);
         } else {
@@ -176,7 +197,18 @@
         if (amount > 0.0f && amount > (layer.flip ? 1.0f - v : v))
             return true;
     }
-    // No trim layer cut the point; the first layer that cuts it ends the walk with true.
+    // No layer tested here cut the point; the first layer that cuts it ends the walk with true.
+    return false;
+}
+
+bool trims(const figure_class* figure, const surface_sample_list& list, const vec3& p, float filter_width,
+           surface_mapping_sample* sample, surface_stack_report& report)
+{
+    // Each entry can bring trim layers of its own, so the order of two morph targets does not
+    // decide whether such a layer is tested.
+    for (const surface_sample& entry : list)
+        if (entry_trims(figure, list, entry, p, filter_width, sample, report))
+            return true;
     return false;
 }
 
